The favorite picture is only found when it is called exactly My_favorite.jpg in the References folder. On a file system that distinguishes letter case, My_favorite.JPG is not found, and a .jpeg or .png picture is not looked for at all, so the favorite command stays disabled. Please accept .jpg, .jpeg and .png endings in any letter case. My_favorite.jpg should still win when it exists.

After the opening sound and `FirstRunCheck`, the code builds one path from the literal `References/My_favorite.jpg`, passes it to `host.LoadFavorite` and enables `favoriteAction` with the result. No other name is ever tried. If the folder holds only `My_favorite.JPG`, as many cameras would write it, the path does not match on a case-sensitive file system, so `LoadFavorite` most likely returns false and the action is disabled. A file named `My_favorite.png` fails the same way on any system. Nothing tells the user that the name is the cause.

I want to settle the path before the load and leave the load itself alone. A small helper, `FavoritePicturePath`, takes the path used today and returns it at once if that file exists, so an installation that works now gets exactly the same argument. Otherwise it searches the same folder for `My_favorite` with the endings jpg, jpeg and png, in that order. `QDir::entryList` matches name filters without regard to letter case unless `QDir::CaseSensitive` is set, so one filter per ending covers `.JPG`, `.Jpg` and so on. Listing every spelling for `QFile::exists` would be longer and would still miss some.

The other option is to call `LoadFavorite` on each candidate until one succeeds. I prefer not to, because a failed call may have effects in the host, such as dropping the picture it held, and repeating it makes that harder to reason about. With the helper there is still exactly one call. The consequence is that a damaged `My_favorite.jpg` still decides the result, even with a good PNG beside it. That matches today's behaviour for a damaged file and keeps the choice of picture predictable.

When no candidate exists, the helper returns the usual path, and `LoadFavorite` is still called with it. This matters because a picture may have been deleted since an earlier load, and the host should get the chance to report failure so that the action is disabled. Two names that differ only in case can coexist on some systems, so I sort the matches by name to make the pick repeatable. The filter asks for files only, so a folder named `My_favorite.png` is not taken. I still have to check that `LoadFavorite` decodes by content or ending rather than assuming JPEG; it probably hands the path to a Qt image class, and Qt reads PNG itself.

With only `My_favorite.JPG` present on a case-sensitive system, the present code passes the path ending in `My_favorite.jpg`, while the new code passes the one ending in `My_favorite.JPG`. With `My_favorite.jpeg` and `My_favorite.png` both present, the present code again asks for the missing jpg, and the new code picks the jpeg. Tests should pin down those two cases, the precedence of an existing `My_favorite.jpg` over a PNG, and an empty folder, where the single call still receives the usual path.

@@ -13,7 +13,9 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,26 @@
     const QString kSoundMessage = QStringLiteral(
         "Brackenfold could not find sound file(s). Please use installer package to installe "
         "Brackenfold in your computer.");
+
+    // The file to load as the user's picture. `usual` is the path of My_favorite.jpg: it is taken
+    // when that file exists, else the first file beside it called My_favorite with one of the
+    // endings below, in any letter case. Without such a file it is `usual` again, so that the
+    // load fails and the picture's command is disabled.
+    QString FavoritePicturePath(const QString& usual)
+    {
+        if (QFile::exists(usual))
+            return usual;
+        const QDir folder = QFileInfo(usual).dir();
+        for (const char* ending : { "jpg", "jpeg", "png" }) {
+            const QString name = QStringLiteral("My_favorite.") + QLatin1String(ending);
+            // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+            const QStringList found
+                = folder.entryList(QStringList { name }, QDir::Files, QDir::Name);
+            if (!found.isEmpty())
+                return folder.filePath(found.first());
+        }
+        return usual;
+    }
 
     // Reads a whole file into a buffer one byte longer than the file, ending in a zero byte.
     FileFailure LoadWave(const QString& path, QByteArray& buffer)
@@ -78,8 +100,8 @@
     platform.playSound(st.SndOpening);
     st.SoundOn = true;
     FirstRunCheck();
-    const QString picture = host.ProgramPath(QStringLiteral("References/My_favorite.jpg"));
-    favoriteAction->setEnabled(host.LoadFavorite(picture));
+    const QString usual = host.ProgramPath(QStringLiteral("References/My_favorite.jpg"));
+    favoriteAction->setEnabled(host.LoadFavorite(FavoritePicturePath(usual)));
 }
 
 void CountingWindow::ResetBoxesForNewSheet()
